When Probehost gives up on a plug-in that hangs, its log says that the message thread did not stop, but not which plug-in it was scanning or for how long. A request for an unsupported format is dropped without saying that no reply follows, or which formats are available. A reply that cannot be sent also leaves no trace. Please make the log answer these questions, and record how long a finished scan took, so that a slow or missing scan result can be explained from the log alone. Scanning, replies and shutdown must behave as they do today.

The most useful thing this program can tell a maintainer is which plug-in file caused trouble, and the log is weakest exactly there. After the connection is lost, a detached thread sleeps for three seconds, warns that the message thread did not stop, shuts the log down and calls std::_Exit (0). That warning is the last message the thread writes, and it is a fixed sentence. A reader has to search backwards for whatever was started last and guess that it never finished.

The scan itself has a related gap. The call to findAllTypesForFile is followed directly by sendPluginDescriptions, and no message gives the time the call took. A plug-in that needs several seconds but does finish is therefore easy to miss. It matters because the effect gives up after 8000 ms of silence on the connection, so slow scans are worth noticing before they turn into hangs.

Two further cases concern a result that never arrives. In handleAsyncUpdate the result of doScan is ignored, although the comment above the call says that an unsupported request is dropped there without a reply. In sendPluginDescriptions the result of sendMessageToCoordinator is ignored as well, so a reply that could not be sent looks the same in the log as one that was. The coordinator is waiting for one reply per request, so both cases deserve an explicit message.

For the hang, the timer thread needs to know what is being scanned at the moment it wakes. I keep one small record in the anonymous namespace, ScanSlot, with the subject of the scan and its start time. A ScopedScan object fills the record before findAllTypesForFile runs and clears it afterwards. The warning then includes the text from describeRunningScan. A member of ProbehostSubprocess would be the obvious alternative, but it would change the class declaration, and the detached thread would then read an object that may already be destroyed.

The same lifetime question applies to a plain static object. The timer thread is detached, so it can wake while the process is exiting normally and static destructors are running. I therefore allocate the slot once and never free it. That costs a few bytes for the life of the process and removes any question of reading a destroyed mutex or string.

The mutex in ScanSlot must not be held while a plug-in is being scanned. If it were, a hanging plug-in would hold it forever, the timer thread would block in describeRunningScan, and std::_Exit would never be reached. That would turn a diagnostic into a new way to hang. ScopedScan therefore locks only in its constructor and in its destructor, each time just long enough to update the record.

One slot is enough because the coordinator has only one request in flight, but the scope has to be chosen with care. Once the reply has been sent, the coordinator is free to send the next request, and another thread may start on it. If the old ScopedScan were still alive then, its destructor could clear the record of the newer scan. I close its scope right after findAllTypesForFile, before sendPluginDescriptions is called. An exception from the format also runs the destructor, so the record is not left behind in that case either.

Take a request for format VST3 and file /plugins/Slow.vst3 whose scan hangs, and suppose the timer wakes 20000 ms after the scan began. Today the warning reads "The message thread did not stop after the connection was lost; leaving". With the record in place it reads "The message thread did not stop after the connection was lost (still scanning VST3 - /plugins/Slow.vst3 after 20000 ms); leaving". If the message thread is held up by something else, the brackets contain "no scan is running", which is just as useful because it clears the plug-in of suspicion.

For an unsupported format, the present error names the requested format and the file, and I keep that wording as the start of the message. I append the names of the formats that the manager holds. With a request for AudioUnit and a file x on Linux, the message today is "Probehost doesn't support AudioUnit - x". It would probably become "Probehost doesn't support AudioUnit - x; it has VST, VST3, LV2", since those are the formats the program adds there. This separates a misspelt name from a format that is missing on the platform.

That error says only that this attempt failed, and the same block has probably already failed once on the connection's thread before it was queued. The final decision is made in handleAsyncUpdate, so the message that no reply is sent belongs there. Putting it in doScan would be misleading, because a false result on the first attempt only means that the request is queued. I leave the second lookup itself alone, since only the log is in question here.

For the send, I keep the reply in a local variable so that its size can be logged if sendMessageToCoordinator returns false. I use a warning and not an error, because a connection that is already gone is an expected way for this process to end. There is no retry. The duration of a finished scan is measured with steady_clock, so that a change to the system time cannot distort it, and it is logged before the reply is sent so that it covers only the format's work.

A test should pin down that an unsupported request still yields false from doScan and that its error names both the request and the available formats. With a format that blocks, it should check that the final warning names the file and that the process still leaves after the three-second wait. With a format that finds nothing, it should check that the duration is logged and that the empty reply is still sent. A scan that follows a finished one is also worth a check, to show that the record names the newer file.

@@ -26,6 +26,67 @@
         return s.toStdString();
     }
 
+    long long millisecondsSince (std::chrono::steady_clock::time_point start)
+    {
+        using namespace std::chrono;
+        return duration_cast<milliseconds> (steady_clock::now() - start).count();
+    }
+
+    /**
+        What is being scanned right now, kept so that leaveIfStuck can name a plug-in that hangs.
+        The coordinator has only one request in flight, so one slot is enough.
+    */
+    struct ScanSlot
+    {
+        std::mutex mutex;
+        std::string subject;
+        std::chrono::steady_clock::time_point started;
+    };
+
+    ScanSlot& scanSlot()
+    {
+        // Never destroyed: the detached timer thread may still read it while the process exits.
+        static auto* const slot = new ScanSlot;
+        return *slot;
+    }
+
+    /**
+        Fills the slot while one scan runs. The mutex is not held in between, or a plug-in that
+        hangs would block the timer thread too.
+    */
+    class ScopedScan
+    {
+    public:
+        explicit ScopedScan (const std::string& subject)
+        {
+            auto& slot = scanSlot();
+            const std::lock_guard<std::mutex> lock (slot.mutex);
+            slot.subject = subject;
+            slot.started = std::chrono::steady_clock::now();
+        }
+
+        ~ScopedScan()
+        {
+            auto& slot = scanSlot();
+            const std::lock_guard<std::mutex> lock (slot.mutex);
+            slot.subject.clear();
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedScan)
+    };
+
+    std::string describeRunningScan()
+    {
+        auto& slot = scanSlot();
+        const std::lock_guard<std::mutex> lock (slot.mutex);
+
+        if (slot.subject.empty())
+            return "no scan is running";
+
+        return "still scanning " + slot.subject + " after "
+               + std::to_string (millisecondsSince (slot.started)) + " ms";
+    }
+
     std::string localTime (juce::Time time)
     {
         return text (time.toString (true, true, true, true));
@@ -47,7 +108,8 @@
         std::thread ([]
                      {
                          std::this_thread::sleep_for (std::chrono::seconds (3));
-                         SPDLOG_WARN ("The message thread did not stop after the connection was lost; leaving");
+                         SPDLOG_WARN ("The message thread did not stop after the connection was lost ({}); leaving",
+                                      describeRunningScan());
                          spdlog::shutdown();
                          // Skips static destructors and exit handlers, which could wait on the
                          // stuck thread; the log is therefore shut down by hand just before.
@@ -118,7 +180,8 @@
 
         // On the message thread every supported request is scanned; an unsupported one is
         // dropped here without a reply.
-        doScan (block);
+        if (! doScan (block))
+            SPDLOG_ERROR ("Dropped a request of {} bytes; no reply is sent for it", block.getSize());
     }
 
     SPDLOG_INFO ("Exit }");
@@ -148,7 +211,13 @@
 
     if (format == nullptr)
     {
-        SPDLOG_ERROR ("Probehost doesn't support {} - {}", text (request.formatName), text (request.fileOrIdentifier));
+        juce::StringArray available;
+
+        for (auto* candidate : formats.getFormats())
+            available.add (candidate->getName());
+
+        SPDLOG_ERROR ("Probehost doesn't support {} - {}; it has {}", text (request.formatName),
+                      text (request.fileOrIdentifier), text (available.joinIntoString (", ")));
         return false;
     }
 
@@ -158,7 +227,16 @@
         || juce::MessageManager::existsAndIsCurrentThread())
     {
         juce::OwnedArray<juce::PluginDescription> found;
-        format->findAllTypesForFile (found, request.fileOrIdentifier);
+        const auto started = std::chrono::steady_clock::now();
+
+        {
+            // Ends before the reply goes out: the next request may start a scan right after it.
+            const ScopedScan running (text (request.formatName + " - " + request.fileOrIdentifier));
+            format->findAllTypesForFile (found, request.fileOrIdentifier);
+        }
+
+        SPDLOG_INFO ("Scanned {} - {} in {} ms", text (request.formatName),
+                     text (request.fileOrIdentifier), millisecondsSince (started));
         // Sent even when nothing was found, so an empty result is still answered.
         sendPluginDescriptions (found);
         SPDLOG_INFO ("Exit }");
@@ -191,8 +269,11 @@
                      d->hasSharedContainer ? 1 : 0);
     }
 
-    // A reply for a connection that is already gone has nobody to go to.
-    sendMessageToCoordinator (scan::makeReply (found));
+    const auto reply = scan::makeReply (found);
+
+    // A reply for a connection that is already gone has nobody to go to, so it is not retried.
+    if (! sendMessageToCoordinator (reply))
+        SPDLOG_WARN ("Could not send the reply of {} bytes to the coordinator", reply.getSize());
 
     SPDLOG_INFO ("Exit }");
 }
